A picture or glyph atlas that is wider or taller than the largest texture the renderer allows is not drawn at all today. SDL refuses to create the texture, so the command is dropped, and a large window can lose its backdrop, or its text, without any message. Such a picture or atlas should still appear in its proper place and at its proper size. Some loss of sharpness is acceptable, but see-through edges must not darken. Anything within the limit should be uploaded texel for texel, as it is now.

Both texture functions pass the source's own size straight to `SDL_CreateTexture`. `PictureTexture` uses `picture->width` and `picture->height`, and `AtlasTexture` uses `atlas.width` and `atlas.height`. Neither looks at `max_texture_width` or `max_texture_height`, which SDL reports in `SDL_RendererInfo`. When a side exceeds its limit, `SDL_CreateTexture` returns null and the function returns `nullptr`.

In `DrawCommand` a null texture means an early return, because SDL would otherwise fill the triangles with plain colour. That is right for a picture that cannot be made, but here the pixels exist and only the container is too small. Picture commands carry the pixel size to rasterise at, so a backdrop grows with the window. A limit of 4096 or even 2048 texels is plausible on modest GL ES hardware and in a browser, which this renderer also serves.

Take a picture of 5120 × 2880 on a renderer limited to 4096 × 4096. Under the present lines creation fails, the function returns null and the picture is missing. The same happens on every later draw, since nothing enters `_pictureTextures`. Under the new lines the texture is 4096 × 2880, it is filled from the averaged pixels, and it enters the map like any other.

This works without touching the geometry because SDL takes texture coordinates as fractions from 0 to 1. A picture's u and v already are such fractions, and the atlas's scales turn glyph coordinates into fractions of the atlas. If the smaller texture holds the whole source, the same fraction names the same part of the image. For that reason I can also cut each side to its own limit independently. The aspect ratio of the texture does not matter, because the quad stretches it back.

The first alternative is to split the source into several textures. That would keep full sharpness, but `_pictureTextures` stores one texture per serial, and each quad would have to be cut wherever it crosses a tile border, with its u and v recomputed. That is a lot of machinery for a rare case, and the tile borders would need care under linear filtering.

The second alternative is to ask the picture cache for a smaller raster size. It looks simpler, but `Prepare` works from the draw list and so makes the picture at the size the command names. A smaller one would be a second picture, probably rasterised during drawing, while the pixels of the large one would stay in memory because `Copied` is called only after an upload. It would also do nothing for atlases, whose layout has to stay as the labels know it. Averaging the existing pixels handles both sources in one way.

The averaging has to respect fractional ratios such as 5120 to 4096. `AxisShrink` measures an axis in units where a source texel is `to` long and a texture texel is `from` long, so every overlap is an exact integer. For 5120 to 4096, texture texel 0 takes source texel 0 with weight 4096 and source texel 1 with weight 1024. Texture texel 1 takes source texels 1 and 2 with weights 3072 and 2048. The weights always add up to `from`, so no texel is counted twice or lost.

As a value, let source texel 0 be 0xFFFFFFFF and source texel 1 be 0, with the height not reduced. The result is 255 × 4096 / 5120 = 204 in each channel, which is 0xCCCCCCCC. This is premultiplied white at four-fifths coverage, so it blends without a dark fringe. Because the four channels share the same weights and the same rounding, a colour channel that does not exceed alpha in the source does not exceed it in the average either.

Atlases go through the same function. If a 4096 × 4096 atlas meets a limit of 2048, each texture texel averages a 2 × 2 block. Alphas of 255, 255, 0 and 0 give 127.5, which rounds up to 128 and is stored as 0x80808080. The glyphs come out softer, and a little of a close neighbour could bleed in at an edge, depending on how much space the font source leaves between slots. That still has to be checked by eye, but soft text is much better than none.

`AtlasTextureState` needs some care. Its `width` and `height` are compared with `atlas.width` and `atlas.height` to decide whether the texture must be made again. If I stored the reduced size there, the comparison would fail on every draw, and the texture would be destroyed and filled again each time. So the state keeps the atlas's own size, and `FillTexture` asks the texture for its actual size through `SDL_QueryTexture`.

Sources within the limit should behave as they do now. A picture at its own size still goes up in one `SDL_UpdateTexture` call from the cache's pixels. An atlas at its own size still goes up in bands of at most `kUploadTexels` texels through `_atlasPixels`, with each alpha byte multiplied into the four channels. SDL reports 0 when it names no limit for a side, so 0 has to mean that the side is left alone and not that it is cut to nothing.

Failures also keep their present meaning. A picture whose upload fails is destroyed and never enters the map. A failed band of an atlas does not stop the bands after it, and `state.version` is still recorded. Whether an atlas should be retried after a failed upload is a separate question, so I leave it as it is.

The cost falls only on oversized sources. Each source row is averaged across once, or twice when it lies on the border between two texture rows, and only one row of 64-bit sums is held beside the band. The sums need that width, because 255 times two large sides overflows 32 bits. A picture pays this once per texture, while an oversized atlas pays it whenever its version changes, which I accept. Creating the texture and setting its blend and scale modes move into one helper, so that the limit is applied the same way in both places.

A test should read the limits with `SDL_GetRendererInfo` and skip the check when the limit is 0 or too large to be practical. It should draw a picture one texel wider than the limit into a small quad and read the pixels back to see its colours where black was before. A half-transparent edge over white should not turn darker than the blend predicts. A picture exactly at the limit should still be copied texel for texel. The existing tests probably use sizes far below any limit, so they should take the unreduced paths throughout.

@@ -3,6 +3,8 @@
  * otherwise it clears the output and passes each valid command to DrawCommand, which finds the
  * texture, sets the clip and submits triangles. Textures live across frames in two maps, pictures
  * by serial and atlases by pixel size and boldness, and are made when a command first needs them.
+ * A picture or atlas larger than the renderer's largest texture is averaged down into one that
+ * fits, and drawn from that in the same place and at the same size, only softer.
  * The picture cache calls back through onDrop to have a texture freed, and DeviceLost empties both
  * maps so that the next Draw fills them again.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "platform/sdl/draw_list_quads.h"
 #include "platform/sdl/picture_cache.h"
@@ -19,8 +23,33 @@
 
 namespace {
 
-// Texels of an atlas converted and uploaded at a time.
+// Texels converted and uploaded at a time, where a texture cannot take its source as it lies.
 constexpr int kUploadTexels = 16 << 10;
+
+// What a texture is filled from: a picture's premultiplied 0xAARRGGBB pixels, or an atlas's alpha,
+// which stands for premultiplied white. One of the two pointers is set.
+struct TexelSource {
+  int width = 0, height = 0;
+  const uint32_t* argb = nullptr;
+  const uint8_t* alpha = nullptr;
+  // The multiplication copies the byte into all four channels: 0x80 becomes 0x80808080.
+  uint32_t At(size_t i) const { return argb ? argb[i] : alpha[i] * 0x01010101u; }
+  size_t RowStart(int y) const { return static_cast<size_t>(y) * static_cast<size_t>(width); }
+};
+
+// One axis of `from` source texels averaged into `to` texture texels, to <= from. It is measured in
+// units of which a source texel is `to` long and a texture texel `from` long, so that overlaps are
+// whole numbers: from 5 to 4, texel 0 takes 4 units of source 0 and 1 unit of source 1.
+struct AxisShrink {
+  int64_t from, to;
+  // The source texels under texture texel t: [First, End).
+  int First(int t) const { return static_cast<int>(t * from / to); }
+  int End(int t) const { return static_cast<int>(((t + 1) * from - 1) / to) + 1; }
+  // How much of texture texel t lies over source texel s; over all s this adds up to `from`.
+  uint64_t Weight(int t, int s) const {
+    return static_cast<uint64_t>(std::min((t + 1) * from, (s + 1) * to) - std::max(t * from, s * to));
+  }
+};
 
 // The GL renderer string of the context SDL's renderer made current, or "" (not GL).
 std::string CurrentGlRenderer() {
@@ -33,9 +62,92 @@
   return text ? reinterpret_cast<const char*>(text) : "";
 }
 
+// An empty texture for a source of width x height texels, each side cut to the most the renderer
+// allows; null when SDL cannot make it.
+SDL_Texture* NewTexture(SDL_Renderer* renderer, int width, int height, SDL_BlendMode blend) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) == 0) {
+    // 0 stands for no known limit.
+    if (info.max_texture_width > 0) width = std::min(width, info.max_texture_width);
+    if (info.max_texture_height > 0) height = std::min(height, info.max_texture_height);
+  }
+  SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, width, height);
+  if (!texture) return nullptr;
+  SDL_SetTextureBlendMode(texture, blend);
+  SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+  return texture;
+}
+
+// Writes row y of the shrunken texture to `out`, each texel the average of the source under it.
+// The channels are premultiplied, so see-through texels do not darken their neighbours. `sums` is
+// room for the row's four sums a texel.
+void ShrinkRow(const TexelSource& source, const AxisShrink& across, const AxisShrink& down, int y,
+               std::vector<uint64_t>& sums, uint32_t* out) {
+  sums.assign(static_cast<size_t>(across.to) * 4, 0);
+  for (int sy = down.First(y), endY = down.End(y); sy < endY; ++sy) {
+    const size_t row = source.RowStart(sy);
+    const uint64_t rowWeight = down.Weight(y, sy);
+    uint64_t* sum = sums.data();
+    for (int x = 0; x < across.to; ++x, sum += 4) {
+      uint64_t a = 0, r = 0, g = 0, b = 0;
+      for (int sx = across.First(x), endX = across.End(x); sx < endX; ++sx) {
+        const uint32_t texel = source.At(row + static_cast<size_t>(sx));
+        const uint64_t weight = across.Weight(x, sx);
+        a += weight * (texel >> 24);
+        r += weight * ((texel >> 16) & 0xFF);
+        g += weight * ((texel >> 8) & 0xFF);
+        b += weight * (texel & 0xFF);
+      }
+      sum[0] += rowWeight * a;
+      sum[1] += rowWeight * r;
+      sum[2] += rowWeight * g;
+      sum[3] += rowWeight * b;
+    }
+  }
+  // All channels are divided and rounded alike, so none ends above the alpha.
+  const uint64_t whole = static_cast<uint64_t>(across.from) * static_cast<uint64_t>(down.from);
+  const auto average = [whole](uint64_t sum) { return static_cast<uint32_t>((sum + whole / 2) / whole); };
+  const uint64_t* sum = sums.data();
+  for (int x = 0; x < across.to; ++x, sum += 4)
+    out[x] = (average(sum[0]) << 24) | (average(sum[1]) << 16) | (average(sum[2]) << 8) | average(sum[3]);
+}
+
+// Fills a texture of NewTexture from its source, averaged down where the texture came out smaller;
+// false when some of it could not be uploaded. `band` is room for the converted rows.
+bool FillTexture(SDL_Texture* texture, const TexelSource& source, std::vector<uint32_t>& band) {
+  int width = 0, height = 0;
+  if (SDL_QueryTexture(texture, nullptr, nullptr, &width, &height) != 0) return false;
+  const bool shrunken = width != source.width || height != source.height;
+  // A picture that fits goes up straight from where it lies.
+  if (source.argb && !shrunken) return SDL_UpdateTexture(texture, nullptr, source.argb, width * 4) == 0;
+  const AxisShrink across{source.width, width}, down{source.height, height};
+  std::vector<uint64_t> sums;
+  // A texture 512 wide gives 16384 / 512 = 32 rows, so a height of 100 goes up as bands of 32,
+  // 32, 32 and 4. One wider than 16384 still moves a row at a time.
+  const int rows = std::max(1, kUploadTexels / width);
+  band.resize(static_cast<size_t>(rows) * static_cast<size_t>(width));
+  bool filled = true;
+  for (int top = 0; top < height; top += rows) {
+    const int count = std::min(rows, height - top);
+    for (int y = 0; y < count; ++y) {
+      uint32_t* out = band.data() + static_cast<size_t>(y) * static_cast<size_t>(width);
+      if (shrunken) {
+        ShrinkRow(source, across, down, top + y, sums, out);
+      } else {
+        const size_t row = source.RowStart(top + y);
+        for (size_t x = 0; x < static_cast<size_t>(width); ++x) out[x] = source.At(row + x);
+      }
+    }
+    const SDL_Rect rect{0, top, width, count};
+    // A band that fails does not keep the others from going up.
+    if (SDL_UpdateTexture(texture, &rect, band.data(), width * 4) != 0) filled = false;
+  }
+  return filled;
+}
+
 // The colour is premultiplied because the blend mode adds the source unscaled. SDL wants texture
 // coordinates from 0 to 1: the atlas's scales bring u and v there, while pictures and plain fills
-// pass 1.
+// pass 1. Being fractions, they hold for a shrunken texture too.
 SDL_Vertex VertexOf(const DrawVertex& d, float x, float y, float scaleU, float scaleV) {
   const Premultiplied c = Premultiply(d.color);
   return SDL_Vertex{SDL_FPoint{x, y}, SDL_Color{c.r, c.g, c.b, c.a}, SDL_FPoint{d.u * scaleU, d.v * scaleV}};
@@ -112,15 +224,15 @@
   // No texture yet (or it was lost): made from the pixels, which the cache then lets go of.
   picture = _pictures.Find(sprite, width, height, PixelUse::Copy);
   if (!picture || !picture->pixels) return nullptr;
-  SDL_Texture* texture = SDL_CreateTexture(_renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, picture->width, picture->height);
+  SDL_Texture* texture = NewTexture(_renderer, picture->width, picture->height, _premultiplied);
   if (!texture) return nullptr;
-  if (SDL_UpdateTexture(texture, nullptr, picture->pixels, picture->width * 4) != 0) {
+  // Used only for a picture over the size limit; it stays empty for the others.
+  std::vector<uint32_t> band;
+  if (!FillTexture(texture, TexelSource{picture->width, picture->height, picture->pixels, nullptr}, band)) {
     // A texture without its pixels never enters the map, so the next lookup tries again.
     SDL_DestroyTexture(texture);
     return nullptr;
   }
-  SDL_SetTextureBlendMode(texture, _premultiplied);
-  SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
   // The map owns the texture from here. Copied comes last: only after a successful upload may the
   // cache let go of the pixels.
   _pictureTextures.emplace(picture->serial, texture);
@@ -149,27 +261,16 @@
     // The reset also puts the version back to 0, so an atlas with any other version is uploaded
     // into the new texture.
     state = AtlasTextureState{};
-    state.texture = SDL_CreateTexture(_renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, atlas.width, atlas.height);
+    state.texture = NewTexture(_renderer, atlas.width, atlas.height, _premultiplied);
     if (!state.texture) return nullptr;
-    SDL_SetTextureBlendMode(state.texture, _premultiplied);
-    SDL_SetTextureScaleMode(state.texture, SDL_ScaleModeLinear);
+    // The atlas's own size, even where the texture is smaller: the check above compares it with
+    // the atlas, and would make a shrunken texture again at every use otherwise.
     state.width = atlas.width, state.height = atlas.height;
   }
   if (state.version != atlas.version) {
     // White glyphs, premultiplied: every channel is the alpha. A band of rows at a time through
     // a small buffer, so that no four-byte copy of the atlas stays behind.
-    const int rows = std::max(1, kUploadTexels / atlas.width);
-    // An atlas 512 wide gives 16384 / 512 = 32 rows, so a height of 100 goes up as bands of 32,
-    // 32, 32 and 4. One wider than 16384 still moves a row at a time.
-    _atlasPixels.resize(static_cast<size_t>(rows) * static_cast<size_t>(atlas.width));
-    for (int top = 0; top < atlas.height; top += rows) {
-      const int band = std::min(rows, atlas.height - top);
-      const uint8_t* alpha = atlas.alpha + static_cast<size_t>(top) * static_cast<size_t>(atlas.width);
-      // The multiplication copies the byte into all four channels: 0x80 becomes 0x80808080.
-      for (size_t i = 0; i < static_cast<size_t>(band) * static_cast<size_t>(atlas.width); ++i) _atlasPixels[i] = alpha[i] * 0x01010101u;
-      const SDL_Rect rect{0, top, atlas.width, band};
-      SDL_UpdateTexture(state.texture, &rect, _atlasPixels.data(), atlas.width * 4);
-    }
+    FillTexture(state.texture, TexelSource{atlas.width, atlas.height, nullptr, atlas.alpha}, _atlasPixels);
     state.version = atlas.version;
   }
   scaleU = atlas.scaleU, scaleV = atlas.scaleV;
@@ -205,7 +306,8 @@
   for (uint32_t i = 0; i < count;) {
     UprightQuad quad;
     if (i + 6 <= count && FindUprightQuad(list, indices + i, quad)) {
-      // On whole pixels, as the compositor draws them: sharp at their own size, no seams.
+      // On whole pixels, as the compositor draws them: sharp at their own size, no seams. From a
+      // shrunken texture they come out softer, but on the same pixels.
       const PixelBox p = quad.Pixels();
       for (int k = 0; k < 6; ++k) {
         const DrawVertex& d = list.vertices[indices[i + static_cast<uint32_t>(k)]];
